The frame and tile routines come in two forms: one paints with a QPainter that the caller holds, the other opens its own painter on the window. The pixel tests call the painter form only, so the window form could measure the wrong widget, use the wrong size or draw nothing, and the tests would still pass. Please check the window form of each of these routines against the same pixel rules, inside a real paintEvent. Also cover windows of different sizes, and several calls in a single paintEvent. A mismatch should say which pixel differs. Keep the existing checks.

Each test here that paints does so through the Paint helper, which fills a QImage with Untouched, opens a QPainter on that image and hands it to a lambda. The lambdas then call DDDRect, DDDForm, DDDCtrl, DDDPicLbl or TileForm with that painter as the first argument. That covers one half of the interface. The headers declare a second form of each routine, which takes a widget and opens the painter itself.

The second form is not guaranteed to be right just because the first one is. It has to decide which widget receives the painter, and for DDDForm and TileForm it also has to find the client size, which the painter form receives as an argument. DDDCtrl must paint on the parent of the control, while DDDPicLbl must paint on the container. A slip in any of those decisions leaves the painter form intact, so the present checks cannot notice it.

The reason for the gap is practical. A widget only accepts a painter while it is in its paintEvent, and the headers state this as the condition for the window forms. The Paint helper has no widget and no paintEvent, so the window forms cannot go through it. The test needs a widget whose paintEvent runs the routine under test and whose output lands in an image that can be read pixel by pixel.

I therefore add a small QWidget subclass, PaintedWindow, with a Shot function. Shot stores the routine, renders the widget into an image that starts as Untouched, and returns the image. QWidget::render delivers a paint event even to a hidden widget and redirects painters opened on the widget to the target image. No window has to appear on a screen, and no event loop has to run. The subclass needs no Q_OBJECT, because it has no signals or slots.

The render flags matter. By default, QWidget::render paints the window background and the children as well. The background would overwrite the Untouched colour, and the comparison with an image from Paint would fail for a reason unrelated to the frames. I pass an empty RenderFlags value, so only the paintEvent of the window itself contributes pixels. I render into a QImage rather than call grab, because grab returns a pixmap whose scale can follow the screen, while an image made by Blank has one pixel for each logical pixel.

For the checks, one option is to repeat each existing expectation on a second image. That would double the lists of coordinates, and those lists read only selected pixels. Instead I keep the expectations on the painter image and require the window image to equal it everywhere. The existing checks tie the painter image to the rules, and equality carries those rules over to the window form. It also catches a stray pixel at a place that the lists do not read.

The file already compares whole images once, with EXPECT_EQ(none, Blank(80, 40)). For two painted pictures, a failure of that kind says little about where they differ. SamePixels returns an AssertionResult that names the first differing position, row by row from the top, with the colour of each form at that position. It checks the sizes first, so the loop never reads outside the smaller image.

Take DDDForm with DDD_RAISED and a thickness of 3 on a client area of 100 by 50. The present test reads W at (0, 25) and B at (99, 25) from the painter image. Suppose the window form took the width as 99: the last column would stay Untouched, and today's test would still pass because it never calls that form. With the new comparison, the pixel at (99, 25) alone is enough to make the test fail, since red is not black.

The control test shows the widget question. The text widget lies at (10, 10) with a size of 100 by 20, so the painter image has B at (9, 20) and W at (111, 20). If the window form opened its painter on the control instead of on the form, the form's image would have no frame there. For this test the form and the box become PaintedWindow objects, because each of them is the widget whose paintEvent has to be running: the form for DDDCtrl and the box for DDDPicLbl. Their geometry stays as it is.

The label outside the container needs some care. There the expected picture is blank, and a window that never received a paint event would give exactly the same picture. A comparison on its own would then pass without having tested anything. For that reason Shot records whether the routine ran and reports a failure if it did not. This guard applies to all window images, but the blank case is where it is really needed.

Two behaviours belong to the window forms alone and get tests of their own. The first is that DDDForm and TileForm read the size of the window on each call. One window is resized to 100 by 50, then 64 by 40, then 33 by 21, and at each size the frame and the tile must match the painter form given that size. The odd sizes and the sizes that are not multiples of 8 matter for the tile, because its last column and row are then cut in the middle of a pattern. The middle of each outer edge is also read directly, so the frame must really reach the last column and row.

The second is that one paintEvent may contain several calls. Each window form opens its own painter, and a widget accepts one painter at a time, so each call must have finished with its painter before the next one starts. If a painter stayed open, the later calls would draw nothing. The test paints the tile first and then three frames, the order that the header of the frames describes for a window with a tiled background, and compares the result with the same four calls on one held painter.

The coordinates in that test are chosen so that the frames do not touch. The field starts at x = 20 and is 60 wide, so with a groove of thickness 2 its rings lie at columns 19 and 18 on the left and at 81 and 82 on the right. The rectangle at x = 90 has its left ring at column 89 and, being 10 wide, its right ring at 101. On row 27 the groove gives W at 19 and B at 18, and the sunken rectangle gives B at 89 and W at 101. A pixel inside the field, (50, 27), must still show the tile, which proves that the later calls did not clear the background.

I leave out calls made outside a paintEvent. The header says that nothing is drawn then, but there is no picture to compare, and Qt prints warnings for such an attempt. All expectations in the new checks follow from the documented ring positions or from the painter form, so they should hold for the routines as they stand. None of this has been compiled or run yet, so the first build still has to confirm it. The only new include is functional, for the stored routine.

@@ -1,4 +1,8 @@
-// Pixel rules of the frames and the tiled background, checked on images the routines painted.
+// Pixel rules of the frames and the tiled background, checked on images the routines painted:
+// with the caller's painter and, pixel for pixel the same, with a painter of their own inside
+// a window's paintEvent.
+#include <functional>
+
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -27,6 +31,57 @@
   draw(p);
   p.end();
   return img;
+}
+
+// A window whose paintEvent runs a given routine: the only place where the forms that open
+// their own painter are valid.
+class PaintedWindow : public QWidget {
+ public:
+  explicit PaintedWindow(QWidget* parent = nullptr) : QWidget(parent) {}
+
+  // What draw leaves on the client area. The window's background and its children are not
+  // painted, so a pixel that draw does not reach stays Untouched.
+  QImage Shot(const std::function<void()>& draw) {
+    QImage img = Blank(width(), height());
+    bool ran = false;
+    draw_ = [&] {
+      ran = true;
+      draw();
+    };
+    render(&img, QPoint(), QRegion(), RenderFlags());
+    draw_ = nullptr;
+    EXPECT_TRUE(ran) << "the window got no paintEvent";
+    return img;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (draw_) draw_();
+  }
+
+ private:
+  std::function<void()> draw_;
+};
+
+// Like Paint, for the window forms: draw gets a w x h window that is in its paintEvent.
+template <typename Draw>
+QImage PaintWindow(int w, int h, Draw draw) {
+  PaintedWindow window;
+  window.resize(w, h);
+  return window.Shot([&] { draw(&window); });
+}
+
+// Whether both forms of a routine left the same picture; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& window, const QImage& painter) {
+  if (window.size() != painter.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < painter.height(); ++y)
+    for (int x = 0; x < painter.width(); ++x)
+      if (window.pixel(x, y) != painter.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": window form "
+               << QColor(window.pixel(x, y)).name().toStdString() << ", painter form "
+               << QColor(painter.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The colours of ring i around (x, y, w, h), read at the middle of each side.
@@ -55,6 +110,9 @@
   const FrameCase c = GetParam();
   const int x = 16, y = 16, w = 20, h = 10;
   const QImage img = Paint(64, 48, [&](QPainter& p) { DDDRect(p, x, y, w, h, c.style, c.thickness); });
+  const QImage own = PaintWindow(
+      64, 48, [&](QWidget* window) { DDDRect(window, x, y, w, h, c.style, c.thickness); });
+  EXPECT_TRUE(SamePixels(own, img));
   const std::string rings = c.rings;
   for (size_t n = 0; n < rings.size(); ++n) {
     const int i = static_cast<int>(n) + 1;
@@ -105,6 +163,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("style " + std::to_string(r.style));
     const QImage img = Paint(32, 32, [&](QPainter& p) { DDDRect(p, x, y, w, h, r.style, r.thickness); });
+    const QImage own = PaintWindow(
+        32, 32, [&](QWidget* window) { DDDRect(window, x, y, w, h, r.style, r.thickness); });
+    EXPECT_TRUE(SamePixels(own, img));
     EXPECT_EQ(img.pixel(L, T), r.topLeft);
     EXPECT_EQ(img.pixel(R, T), r.topRight);
     EXPECT_EQ(img.pixel(L, Bt), r.bottomLeft);
@@ -114,6 +175,8 @@
 
 TEST(FrameForm, ThreeRingsFillTheEdgeOfAHundredByFifty) {
   const QImage img = Paint(100, 50, [](QPainter& p) { DDDForm(p, QSize(100, 50), DDD_RAISED, 3); });
+  const QImage own = PaintWindow(100, 50, [](QWidget* window) { DDDForm(window, DDD_RAISED, 3); });
+  EXPECT_TRUE(SamePixels(own, img));
   auto drawn = [&](int px, int py) { return img.pixel(px, py) != Untouched; };
   for (int c : {0, 1, 2, 97, 98, 99}) EXPECT_TRUE(drawn(c, 25)) << "column " << c;
   for (int r : {0, 1, 2, 47, 48, 49}) EXPECT_TRUE(drawn(50, r)) << "row " << r;
@@ -126,6 +189,8 @@
 
 TEST(FrameForm, GrooveOfThicknessOneDrawsTwoRingsTheOuterClipped) {
   const QImage img = Paint(40, 30, [](QPainter& p) { DDDForm(p, QSize(40, 30), DDD_GROOVE, 1); });
+  const QImage own = PaintWindow(40, 30, [](QWidget* window) { DDDForm(window, DDD_GROOVE, 1); });
+  EXPECT_TRUE(SamePixels(own, img));
   // Rectangle at 1, 1 with w = 37, h = 27: ring 1 at column 0 and 39, ring 2 outside.
   EXPECT_EQ(img.pixel(0, 15), W);  // ring 1 of a groove is raised
   EXPECT_EQ(img.pixel(39, 15), B);
@@ -135,11 +200,11 @@
 }
 
 TEST(FrameControls, CtrlAndPicLblMeasureTheControlInItsWindow) {
-  QWidget form;
+  PaintedWindow form;
   form.resize(200, 100);
   QWidget text(&form);
   text.setGeometry(10, 10, 100, 20);
-  QWidget box(&form);
+  PaintedWindow box(&form);
   box.setGeometry(40, 50, 80, 40);
   QWidget label(&box);
   label.setGeometry(5, 6, 30, 10);
@@ -150,6 +215,7 @@
   EXPECT_EQ(ctrl.pixel(50, 9), B);     // y - 1
   EXPECT_EQ(ctrl.pixel(50, 31), W);    // y + h + 1
   EXPECT_EQ(ctrl.pixel(110, 20), Untouched);
+  EXPECT_TRUE(SamePixels(form.Shot([&] { DDDCtrl(&text, DDD_INSET, 1); }), ctrl));
 
   // The label is framed on its container, in the container's coordinates.
   const QImage pic = Paint(80, 40, [&](QPainter& p) { DDDPicLbl(p, &box, &label, DDD_RAISED, 1); });
@@ -161,6 +227,10 @@
   // A label outside the container gets no frame.
   const QImage none = Paint(80, 40, [&](QPainter& p) { DDDPicLbl(p, &box, &text, DDD_RAISED, 1); });
   EXPECT_EQ(none, Blank(80, 40));
+
+  // The window form opens its painter on the container, not on the label or its window.
+  EXPECT_TRUE(SamePixels(box.Shot([&] { DDDPicLbl(&box, &label, DDD_RAISED, 1); }), pic));
+  EXPECT_TRUE(SamePixels(box.Shot([&] { DDDPicLbl(&box, &text, DDD_RAISED, 1); }), none));
 }
 
 TEST(Tile, PatternFollowsItsTableAndRepeatsFromTheCorner) {
@@ -173,6 +243,7 @@
     EXPECT_EQ(tile.pixel(cell.x, cell.y), cell.c) << cell.x << "," << cell.y;
 
   const QImage img = Paint(100, 50, [](QPainter& p) { TileForm(p, QRect(0, 0, 100, 50)); });
+  EXPECT_TRUE(SamePixels(PaintWindow(100, 50, [](QWidget* window) { TileForm(window); }), img));
   EXPECT_EQ(img.pixel(8, 0), tile.pixel(0, 0));
   EXPECT_EQ(img.pixel(14, 8), W);
   for (int y = 0; y < 50; ++y)
@@ -194,5 +265,55 @@
     }
 }
 
+// The window forms read the client size themselves, at every call.
+TEST(WindowForms, FrameAndTileFollowTheSizeOfTheWindow) {
+  PaintedWindow window;
+  for (const QSize& size : {QSize(100, 50), QSize(64, 40), QSize(33, 21)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    window.resize(size);
+
+    const QImage frame = window.Shot([&] { DDDForm(&window, DDD_RAISED, 2); });
+    EXPECT_TRUE(SamePixels(frame, Paint(w, h, [&](QPainter& p) { DDDForm(p, size, DDD_RAISED, 2); })));
+    EXPECT_EQ(frame.pixel(0, h / 2), W);
+    EXPECT_EQ(frame.pixel(w / 2, 0), W);
+    EXPECT_EQ(frame.pixel(w - 1, h / 2), B);
+    EXPECT_EQ(frame.pixel(w / 2, h - 1), B);
+
+    const QImage tiled = window.Shot([&] { TileForm(&window); });
+    EXPECT_TRUE(SamePixels(tiled, Paint(w, h, [&](QPainter& p) { TileForm(p, QRect(0, 0, w, h)); })));
+  }
+}
+
+// A widget accepts one painter at a time, so each call must be done with its own at its end.
+TEST(WindowForms, CallsInOnePaintEventPaintOverEachOther) {
+  PaintedWindow window;
+  window.resize(120, 60);
+  QWidget field(&window);
+  field.setGeometry(20, 15, 60, 24);
+
+  const QImage own = window.Shot([&] {
+    TileForm(&window);
+    DDDForm(&window, DDD_RAISED, 2);
+    DDDCtrl(&field, DDD_GROOVE, 2);
+    DDDRect(&window, 90, 15, 10, 24, DDD_INSET, 1);
+  });
+  const QImage held = Paint(120, 60, [&](QPainter& p) {
+    TileForm(p, QRect(0, 0, 120, 60));
+    DDDForm(p, QSize(120, 60), DDD_RAISED, 2);
+    DDDCtrl(p, &field, DDD_GROOVE, 2);
+    DDDRect(p, 90, 15, 10, 24, DDD_INSET, 1);
+  });
+  EXPECT_TRUE(SamePixels(own, held));
+
+  EXPECT_EQ(own.pixel(0, 27), W);    // the form's outermost ring, raised
+  EXPECT_EQ(own.pixel(119, 27), B);
+  EXPECT_EQ(own.pixel(19, 27), W);   // ring 1 of the groove, raised
+  EXPECT_EQ(own.pixel(18, 27), B);   // ring 2 of the groove, sunken
+  EXPECT_EQ(own.pixel(89, 27), B);   // the sunken rectangle
+  EXPECT_EQ(own.pixel(101, 27), W);
+  EXPECT_EQ(own.pixel(50, 27), TileImage().pixel(50 % 8, 27 % 8));  // background kept
+}
+
 }  // namespace
 }  // namespace zaltro
